The new-user tests check what happens when a dialog is accepted, but hardly what Cancel does. The Font dialog is cancelled with nothing picked in it, and File > Load is cancelled merely to read its labels. Cancel in the Shift+F6 choice has no case at all. A user who backs out expects to find things as they were. Please cover Cancel in these three dialogs after something has been picked: font, typed line, program position, break points and keyboard stay as they were. Also check that File > Load's own Cancel button is not in English.

These tests try things as a new user does them, and a new user opens a dialog, picks something, thinks better of it and presses Cancel. I want that path pinned down for the Font dialog, the Shift+F6 choice and File > Load, because a program that ignores the answer fails here silently.

The Font test shows the weakness best. Its stand-in for the dialog records `currentFont()` and returns `QDialog::Rejected`, so formally the dialog is cancelled. Nothing has been picked, though, and `used` is read from the command window after the command has run. If the command applied the dialog's font in spite of the answer, it would apply the font that is already in use, and the test would still pass.

The File > Load dialog is rejected in the test about Japanese texts, but the lines after the trigger look only at the "look in" label and the Open button. Whether a program was loaded after all is not asked there. The other load test picks demo.elf and waits for string 741, the note that the load took the break points away, so it covers acceptance alone.

The obvious small step is another hand-written `DialogExecHook` in each new test. I prefer one fixture helper, `AnswerDialogs`, which takes the answer and a function that looks at the dialog first. The answer has to be a parameter because the new load test needs both: first Cancel, then a real load through the same menu item with the same file picked. The helper also counts the dialogs, so a test can tell a cancelled dialog from one that never opened.

`RunFontDialog` stays outside that helper. It is a plain function pointer taking a `QFontDialog&`, so a lambda with captures cannot be stored in it; this is why the test keeps its result in a static variable. I keep that form and make the stand-in pick a different size before it rejects.

For the comparison I take a snapshot, `Scene`: the program counter, the command window's font, the rows of the command window and of the code window, the widget that has the keyboard, and the number of message boxes so far. `ExpectUnchanged` compares each of them and names the dialog in every failure message. Comparing the rows as text is stronger than looking for one string, and it does not depend on how the window is painted.

Take the font with numbers. Suppose the command window uses a 16 pixel face. Today the stand-in records 16, rejects, and `used` is 16 whether or not the command respects the answer. With the new lines the dialog holds 24 when it is rejected. A command that ignored Cancel would leave the window at 24, and `ExpectUnchanged` would fail against the 16 taken before. `used` now comes from that earlier snapshot, so the checks on the preselected face compare with the font the user really had.

For the choice dialog the input is "? Fi" followed by Shift+F6. The accepting test ends with ">? Fill" in the window. The cancelling test selects "Fill" in the list too, then rejects, and expects ">? Fi" to be there and ">? Fill" not to be. Both checks are needed, because ">? Fi" is also the beginning of ">? Fill" and would be found in a completed line as well.

I do not use the full snapshot for that case. The core's line editor may redraw the typed line when the choice returns, and I do not want to tie the test to how it does so. The typed text and the keyboard staying in the command window are what the user notices. `HistSymExtDialog` hands the core a null pointer for Cancel, so the line should stay as typed.

The load case needs a state that a load would disturb. A freshly started program is a poor one, since loading the same file again would probably give the same program counter. So the test traces one step with "T", waits until the target has stopped, and asserts that the program counter has moved. Only then does it set a break point on `Fill` and take the snapshot.

The break points are checked in two ways. After Cancel, string 741 must not appear within five ticks. Then the same dialog is accepted and the note must appear. It is probably given only when there were break points to lose, which would make its arrival a sign that "BP Fill" survived the Cancel. I have not confirmed that condition, so I treat the absence after Cancel as the main check and the second half as support.

Waiting for the note is already a small loop in the accepting load test: up to five ticks, stopping at the first match. The new test needs the same wait with both outcomes, so the loop moves into `ToldOfLostBreakPoints`. It keeps the limit of five and ticks before each look, as the loop does now, so the existing check loses nothing.

In the Japanese test the hook becomes a call of `AnswerDialogs` with `QDialog::Rejected`. While its look function is at the button box, it also reads the Cancel button, which must have a text and must not say "Cancel". The test already makes that demand of the font dialog and the message box. Both dialogs take the text from Qt's standard button, so it should hold here too.

The order of events matters in two places. The snapshot is taken after the window has been activated and the events have settled, since otherwise a late focus change would look like an effect of the dialog. In the load test the comparison comes after the five ticks, so that a load which only takes effect on a later heartbeat is caught as well.

I leave accepting a font out of this. Whether the command reads the dialog's current or its selected font decides how a stand-in has to accept, and that has to be checked first. The only new header is `<functional>`, for the look function's type, and the comment at the top of the tests gains the Cancel cases.

@@ -2,7 +2,8 @@
 // status bar's legend, cascading, the Code-1 window, a watch typed in the
 // command window, the mouse wheel, Settings > Environment without the
 // set-up program, the Font dialog, Shift+F6 completion, File > Load's
-// filters and what a menu load does to the break points.
+// filters, what a menu load does to the break points and what Cancel in the
+// Font, Shift+F6 and File > Load dialogs leaves alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <QFile>
 #include <filesystem>
+#include <functional>
 
 #include "core/host/host_interface.h"
 #include "core/runtime/core_status.h"
@@ -113,6 +115,52 @@
     return true;
   }
   TCMDWindow* Command() const { return AsCommandWindow(CommandWindow); }
+
+  // Answers the dialogs from now on with answer; look sees (and fills in)
+  // each one first.
+  void AnswerDialogs(int answer, std::function<void(QDialog*)> look) {
+    DialogExecHook = [this, answer, look](QDialog* dialog) {
+      ++dialogsAnswered;
+      look(dialog);
+      return answer;
+    };
+  }
+  int dialogsAnswered = 0;
+
+  // What a cancelled dialog must leave alone.
+  struct Scene {
+    u32 pc;
+    QFont font;
+    std::vector<std::string> commandRows, codeRows;
+    QWidget* keyboard;
+    size_t boxCount;
+  };
+  Scene TakeScene() const {
+    return {ProgramCounter,
+            Command()->WindowFont(),
+            Rows(Command()),
+            Rows(AsCodeWindow(WindowOfKind(KindCode))),
+            QApplication::focusWidget(),
+            boxes.size()};
+  }
+  void ExpectUnchanged(const Scene& before, const char* dialog) const {
+    const Scene now = TakeScene();
+    EXPECT_EQ(now.pc, before.pc) << dialog << ": the PC moved";
+    EXPECT_TRUE(now.font == before.font) << dialog << ": the font changed";
+    EXPECT_EQ(now.commandRows, before.commandRows) << dialog;
+    EXPECT_EQ(now.codeRows, before.codeRows) << dialog;
+    EXPECT_EQ(now.keyboard, before.keyboard) << dialog << ": the keyboard went elsewhere";
+    EXPECT_EQ(now.boxCount, before.boxCount) << dialog << ": a box came up";
+  }
+  // Whether the note that a load took the break points away shows within
+  // five ticks.
+  bool ToldOfLostBreakPoints() {
+    for (int i = 0; i < 5; ++i) {
+      Tick();
+      if (Frame()->StatusText() == ResText(741)) return true;
+    }
+    return false;
+  }
 };
 
 // One legend in the message area of every window kind, never a second copy
@@ -270,10 +318,16 @@
   static QFont shown;
   TMDIApp::RunFontDialog = [](QFontDialog& dialog) {
     shown = dialog.currentFont();
+    // another size is picked, then Cancel
+    QFont other = shown;
+    other.setPixelSize(QFontInfo(shown).pixelSize() + 8);
+    dialog.setCurrentFont(other);
     return static_cast<int>(QDialog::Rejected);
   };
+  const Scene before = TakeScene();
+  const QFont used = before.font;
   Action(CmFont)->trigger();
-  const QFont used = WindowOfKind(KindCommand)->WindowFont();
+  ExpectUnchanged(before, "Font");
   EXPECT_EQ(shown.family(), used.family());
   EXPECT_FALSE(shown.italic());
   EXPECT_FALSE(shown.styleName().contains("Oblique")) << shown.styleName().toStdString();
@@ -299,6 +353,30 @@
   EXPECT_TRUE(Shows(Command(), ">? Fill"));
 }
 
+// Cancel in the Shift+F6 choice keeps the line as it was typed, even with
+// a name selected, and the keyboard stays in the command window.
+TEST_F(NewUserFaults, SymbolExtensionCancelledKeepsTheTypedLine) {
+  StartDemo(StandardProject());
+  Focus(Command());
+  bool selected = false;
+  AnswerDialogs(QDialog::Rejected, [&selected](QDialog* dialog) {
+    auto* list = dialog->findChild<QListWidget*>("list100");
+    if (!list) return;
+    const auto found = list->findItems("Fill", Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    list->setCurrentItem(found.first());
+    selected = true;
+  });
+  TypeIntoFocus("? Fi", false);
+  QTest::keyClick(Command()->View(), Qt::Key_F6, Qt::ShiftModifier);
+  Tick();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_TRUE(selected);
+  EXPECT_TRUE(Shows(Command(), ">? Fi")) << "the typed line was lost";
+  EXPECT_FALSE(Shows(Command(), ">? Fill")) << "completed in spite of Cancel";
+  EXPECT_EQ(QApplication::focusWidget(), Command()->View());
+}
+
 // File > Load: the program filter shows ELF files, "*.out" and names
 // without an extension; the second filter every file.
 TEST_F(NewUserFaults, LoadDialogOffersTheProgramsUsersHaveHere) {
@@ -324,12 +402,34 @@
   EXPECT_TRUE(filters[0].startsWith(ResText(902))) << filters[0].toStdString();
   EXPECT_TRUE(filters[1].startsWith(ResText(903)));
   // the user is told that the load took the break points away
-  bool told = false;
-  for (int i = 0; i < 5 && !told; ++i) {
-    Tick();
-    told = Frame()->StatusText() == ResText(741);
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldOfLostBreakPoints());
+}
+
+// Cancel in File > Load loads nothing, even with a file picked: the program
+// stays where it was traced to and no break point is reported lost until a
+// load that is meant.
+TEST_F(NewUserFaults, LoadDialogCancelledLoadsNothing) {
+  StartDemo(StandardProject());
+  const u32 start = ProgramCounter;
+  TypeLine("T");
+  TickUntilStopped();
+  ASSERT_NE(ProgramCounter, start) << "a load could not be told from none";
+  TypeLine("BP Fill");
+  Tick(2);
+  Focus(Command());
+  auto pickDemo = [this](QDialog* dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(dialog))
+      files->selectFile(QString::fromStdString(dir + "/demo.elf"));
+  };
+  const Scene before = TakeScene();
+  AnswerDialogs(QDialog::Rejected, pickDemo);
+  Action(CmLoad)->trigger();
+  EXPECT_EQ(dialogsAnswered, 1);
+  EXPECT_FALSE(ToldOfLostBreakPoints()) << "loaded in spite of Cancel";
+  ExpectUnchanged(before, "Load");
+  AnswerDialogs(QDialog::Accepted, pickDemo);
+  Action(CmLoad)->trigger();
+  EXPECT_TRUE(ToldOfLostBreakPoints());
 }
 
 // Qt's own dialogs and boxes speak Japanese as the program does: File >
@@ -337,16 +437,19 @@
 // OK and Cancel of the message boxes (the exit and second-start boxes).
 TEST_F(NewUserFaults, QtsOwnDialogsSpeakJapanese) {
   StartDemo(StandardProject());
-  QString lookIn, open, fontTitle, fontCancel;
-  DialogExecHook = [&](QDialog* dialog) {
-    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      if (auto* label = files->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
-      if (auto* box = files->findChild<QDialogButtonBox*>("buttonBox"))
-        if (QPushButton* b = box->button(QDialogButtonBox::Open)) open = b->text();
+  QString lookIn, open, fileCancel, fontTitle, fontCancel;
+  AnswerDialogs(QDialog::Rejected, [&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    if (!files) return;
+    if (auto* label = files->findChild<QLabel*>("lookInLabel")) lookIn = label->text();
+    if (auto* box = files->findChild<QDialogButtonBox*>("buttonBox")) {
+      if (QPushButton* b = box->button(QDialogButtonBox::Open)) open = b->text();
+      if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) fileCancel = b->text();
     }
-    return static_cast<int>(QDialog::Rejected);
-  };
+  });
   Action(CmLoad)->trigger();
+  EXPECT_FALSE(fileCancel.isEmpty());
+  EXPECT_NE(fileCancel, "Cancel");
   EXPECT_FALSE(lookIn.isEmpty());
   EXPECT_NE(lookIn, "Look in:");
   EXPECT_FALSE(open.isEmpty());
